The pool tests check the state of a parked copy unevenly. After a game reset they only check that each copy is asleep and under its holder, so a copy left where its user put it would still pass. The adopted-stranger and saved-scene cases check even less. Please have these cases hold returned copies to the pool's full parking rules, with no copy listed twice. Also cover lending and returning in mixed orders, a saved pool that has to grow, and self-returning coins with overlapping delays, because that is how levels use the pools.

The pool manager has a clear contract. A copy is in exactly one list of its kind, and an available copy is inactive, a child of its kind's holder, at the origin with identity rotation, and named after its kind. A test that parks copies should therefore check all of that, but the cases I want to touch each check a different part of it.

The game reset case shows the gap best. After OnGameReset is raised, it loops over AvailableObjects for each kind and checks two things on each entry: ActiveSelf is false, and Parent is the holder. Position, rotation and name are not looked at, and neither is the possibility that a node appears twice in the list.

The player copy makes this concrete. It is lent at {0, 1, 0} and moved out of the holder before the reset. Suppose the reset put it to sleep and reparented it but left it at {0, 1, 0}. Under the present loop both checks pass, ActiveCount is 0 and AvailableCount for Player is 1, so the fault goes unseen. With the full set of rules applied, the position comparison against Vec3::Zero() fails and the trace names the kind.

I could add the missing comparisons to that loop, but the stranger case and the saved-scene cases need the same ones. Repeating them in each place is how the coverage became uneven. So I put the rules in one fixture method, ExpectPoolRules, which takes a kind and reads both of its lists, and I let the reset test call it instead of its own loop. The two checks of the old loop are part of the method, so nothing is lost there.

The method first walks the lent list, then the available list, and inserts every node into a single set. A failed insertion means the node is on a list twice or on both lists. Lent copies get no check beyond being alive, because their users may move them anywhere or switch them off, as the reset test itself does with tiles[1]. Available copies are held to every parking rule.

The name needs some care. A pre-baked copy carries its round number after the "<Kind> Pool " prefix, while a returned or grown copy has only the prefix. The shared method therefore accepts the prefix followed by nothing or by digits. That is looser than an exact comparison, so it should not replace an exact name check where a test knows which form to expect.

Reading the lists goes through a small helper, Listed, which returns raw node pointers in list order and an empty vector for a kind that has no entry. The empty result matters for ActiveObjects, since I would rather not assume that a kind nobody has borrowed from already has an entry there. The pointers are const because the checks only read from them.

For the adopted stranger, the node currently starts at the origin, so checking its position after Queue would prove little. I move it to {2, 0, 2} and turn it by 90 degrees first, so that adoption has something to undo. The existing checks on its parent, its sleep and its next lending stay as they are.

The larger gap is order. A pool can be right for one return and still go wrong when several copies are out and come back oldest first, newest first, twice, or through a reset. I considered a random sequence with a fixed seed, but a failure there is hard to read, and nobody can tell from the source which cases it reaches. Short scripts of steps are deterministic, and each one can state how many copies it should build beyond the two pre-baked ones.

Take the script "+nx++ox+" on a pool with two copies, A and B, listed in that order. The first request takes B from the end, the return puts B back, and the repeated return must leave the list as A, B. Two requests then empty the list, the oldest copy comes back and is returned again, and the last request reuses it. The script builds 0 copies. If a repeated return added a second entry, AvailableCount would already be 3 instead of 2 at the third step, and the set insertion would fail as well.

In "+++o+o+o" the third request finds the list empty and builds one copy, and every later request finds a returned copy waiting, so the expected figure is 1. After each step I compare the lent list with the test's own record as sets. The order of the lent list after a copy leaves it from the middle is probably preserved, but this test has no need to depend on that. I also compare the wake count with the number of different copies the script has lent, because a copy wakes only on its first activation.

The saved scene has a case of its own. Its holders contain 2 copies each although the recipes ask for 5, and matching holders are reused as they are. What happens at the third request is worth pinning down: the two saved Player copies should go out first, last child first, and then the recipe's BotA should be built once. After a reset, all three copies should be available under the same rules. The mismatch case gets the same rule check for both of its freshly baked kinds.

For the self-returning coins I want two lendings that overlap. The first coin goes out, the second follows 0.2 s later, and the delay is 0.5 s. At 0.6 s the first coin is back while the second has been out for 0.4 s, so one copy is lent and one is available. Lending the first coin again at that point and advancing another 0.2 s should bring back only the second. I keep every checkpoint 0.1 s away from the delay, so accumulated rounding of the frame time cannot decide the result.

All of this stays in the fixtures and test bodies and uses the manager's public tables. The new expectations follow from the pool's stated rules and from behaviour these tests already rely on, such as lending from the end of the available list. One assumption remains to be confirmed when the tests run: that an empty pool with a quantity of 2 or 5 grows by a single copy per request, which the phrase "grows on demand" strongly suggests.

@@ -116,6 +116,37 @@
   // Follows the lookup without a check, so the kind must already have a holder, from a recipe or
   // from a copy that was queued.
   SceneNode* Holder(ePoolType kind) { return m_Pool->PoolHolderType.Find(kind)->Get(); }
+  // The nodes on this kind's list in one of the manager's two tables, in list order. A kind without
+  // an entry gives an empty result.
+  std::vector<const SceneNode*> Listed(DictionaryPoolTypeListObject& table, ePoolType kind) {
+    std::vector<const SceneNode*> nodes;
+    if (auto* entry = table.Find(kind))
+      for (PooledObject& o : entry->List) nodes.push_back(o.Get());
+    return nodes;
+  }
+  // The rules that hold for a kind whenever no copy of it has been destroyed: each copy is listed
+  // once, and the available ones are parked. Lent copies may be anywhere and in any state.
+  void ExpectPoolRules(ePoolType kind) {
+    const std::string& prefix = PoolManager::CopyName(kind);
+    SCOPED_TRACE("rules of " + prefix);
+    std::set<const SceneNode*> known;
+    for (const SceneNode* copy : Listed(m_Pool->ActiveObjects, kind)) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(known.insert(copy).second) << "lent twice: " << copy->Name();
+    }
+    for (const SceneNode* copy : Listed(m_Pool->AvailableObjects, kind)) {
+      ASSERT_NE(copy, nullptr);
+      SCOPED_TRACE(copy->Name());
+      EXPECT_TRUE(known.insert(copy).second) << "available twice, or available while lent";
+      EXPECT_FALSE(copy->ActiveSelf());
+      EXPECT_EQ(copy->Parent(), Holder(kind));
+      EXPECT_EQ(copy->Position(), engine::Vec3::Zero());
+      EXPECT_EQ(copy->Rotation(), engine::Quat::Identity());
+      // Only a round number may follow the prefix, and only pre-baked copies have one.
+      EXPECT_TRUE(copy->Name().starts_with(prefix));
+      EXPECT_EQ(copy->Name().find_first_not_of("0123456789", prefix.size()), std::string::npos);
+    }
+  }
   void Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) m_Engine->Frame(dt);
   }
@@ -240,7 +271,11 @@
 TEST_F(PoolTest, QueueOfAStrangerAdoptsIt) {
   MakeManager({{ePoolType::CoinUI, Single("Coin", 0)}});
   SceneNode* stranger = Scene().CreateNode("Loose coin");
+  // Away from the parked state, so that the adoption has something to undo.
+  stranger->SetPosition({2, 0, 2});
+  stranger->SetRotation(engine::Quat::Euler(0, 90, 0));
   m_Pool->Queue(ePoolType::CoinUI, stranger);
+  ExpectPoolRules(ePoolType::CoinUI);
   EXPECT_EQ(stranger->Parent(), Holder(ePoolType::CoinUI));
   EXPECT_FALSE(stranger->ActiveSelf());
   EXPECT_EQ(m_Pool->Dequeue(ePoolType::CoinUI), stranger);
@@ -269,10 +304,7 @@
 
   for (ePoolType kind : {ePoolType::Platform_OnyxTheme_2, ePoolType::Player}) {
     EXPECT_EQ(m_Pool->ActiveCount(kind), 0);
-    for (const PooledObject& o : m_Pool->AvailableObjects.Find(kind)->List) {
-      EXPECT_FALSE(o->ActiveSelf());
-      EXPECT_EQ(o->Parent(), Holder(kind));
-    }
+    ExpectPoolRules(kind);
   }
   EXPECT_EQ(m_Pool->AvailableCount(ePoolType::Platform_OnyxTheme_2), 4);
   EXPECT_EQ(m_Pool->AvailableCount(ePoolType::Player), 1);
@@ -350,6 +382,85 @@
   EXPECT_EQ(g_Log.Builds["BotA"] + g_Log.Builds["BotB"], 40);
 }
 
+// Plays lendings and returns in several orders and checks the pool after every step. In a script
+// '+' lends a copy, 'o' gives the oldest lent copy back, 'n' the newest, 'x' repeats the return just
+// made, and 'R' resets the game. Each script has a kind of its own, so it starts with two fresh copies.
+TEST_F(PoolTest, MixedLendingAndReturningKeepsThePoolRules) {
+  struct Script {
+    const char* name;
+    ePoolType kind;
+    std::string steps;
+    int builds;  // copies made beyond the two pre-baked ones
+  };
+  const std::vector<Script> scripts = {
+      {"newest back first", ePoolType::KillVFX, "++++nnnn++++", 2},
+      {"oldest back first", ePoolType::CoinUI, "+++o+o+o", 1},
+      {"returns repeated", ePoolType::Player, "+nx++ox+", 0},
+      {"resets in between", ePoolType::CollectableUI, "+++R+++RR+", 1},
+  };
+  std::vector<std::pair<ePoolType, PoolConfig>> recipes;
+  for (const Script& s : scripts) recipes.emplace_back(s.kind, Single("Tile", 2));
+  MakeManager(recipes);
+
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
+    const int builtBefore = g_Log.Builds["Tile"];
+    const int awakesBefore = g_Log.Awakes;
+    std::vector<SceneNode*> lent;  // oldest first
+    std::set<const SceneNode*> everLent;
+    SceneNode* returned = nullptr;
+    int total = 2;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const char step = s.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " '" + step + "'");
+      const std::vector<const SceneNode*> stock = Listed(m_Pool->AvailableObjects, s.kind);
+      switch (step) {
+        case '+': {
+          SceneNode* copy = m_Pool->Dequeue(s.kind, {1, 2, 3});
+          ASSERT_NE(copy, nullptr);
+          EXPECT_TRUE(copy->ActiveSelf());
+          if (stock.empty()) {
+            ++total;
+          } else {
+            EXPECT_EQ(copy, stock.back()) << "the end of the available list is lent first";
+          }
+          // Users move and turn what they borrow, so every return has something to undo.
+          copy->SetParent(nullptr);
+          copy->SetRotation(engine::Quat::Euler(0, 90, 0));
+          lent.push_back(copy);
+          everLent.insert(copy);
+          break;
+        }
+        case 'o':
+        case 'n': {
+          const auto it = step == 'o' ? lent.begin() : lent.end() - 1;
+          returned = *it;
+          lent.erase(it);
+          m_Pool->Queue(s.kind, returned);
+          break;
+        }
+        case 'x':
+          m_Pool->Queue(s.kind, returned);
+          EXPECT_EQ(Listed(m_Pool->AvailableObjects, s.kind), stock) << "a repeated return changes nothing";
+          break;
+        case 'R':
+          GameManagerV1::GameManagerBase::OnGameReset.Raise();
+          lent.clear();
+          break;
+      }
+      // Compared as sets: the order of the lent list is not this test's concern.
+      const std::vector<const SceneNode*> active = Listed(m_Pool->ActiveObjects, s.kind);
+      EXPECT_EQ(std::set<const SceneNode*>(active.begin(), active.end()),
+                std::set<const SceneNode*>(lent.begin(), lent.end()));
+      EXPECT_EQ(m_Pool->AvailableCount(s.kind), total - static_cast<int>(lent.size()));
+      EXPECT_EQ(g_Log.Builds["Tile"] - builtBefore, total - 2) << "only an empty pool builds";
+      ExpectPoolRules(s.kind);
+    }
+    EXPECT_EQ(g_Log.Builds["Tile"] - builtBefore, s.builds);
+    EXPECT_EQ(g_Log.Awakes - awakesBefore, static_cast<int>(everLent.size())) << "a copy wakes only once";
+  }
+}
+
 // A scene saved with pre-baked pools: "Pool Holder" with one holder per recipe.
 class PrebakedSceneTest : public PoolTest {
  protected:
@@ -387,6 +498,24 @@
   EXPECT_EQ(m_Pool->AvailableObjects.Find(ePoolType::Player)->List[1].Get(), m_Saved[3]);
   EXPECT_EQ(Holder(ePoolType::Platform_OnyxTheme_3), m_Saved[0]->Parent());
   EXPECT_EQ(m_Pool->Dequeue(ePoolType::Platform_OnyxTheme_3), m_Saved[1]) << "the last child is lent first";
+  ExpectPoolRules(ePoolType::Platform_OnyxTheme_3);
+  ExpectPoolRules(ePoolType::Player);
+}
+
+// The recipe still matters for a reused pool: it says what to build once the saved copies are out.
+TEST_F(PrebakedSceneTest, ReusedPoolGrowsByItsRecipeOnceTheSavedCopiesAreOut) {
+  BuildSavedPools(2);
+  EXPECT_EQ(m_Pool->Dequeue(ePoolType::Player), m_Saved[3]);
+  EXPECT_EQ(m_Pool->Dequeue(ePoolType::Player), m_Saved[2]);
+  EXPECT_TRUE(g_Log.Builds.empty());
+  SceneNode* grown = m_Pool->Dequeue(ePoolType::Player);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->GetComponent<Probe>()->Model, "BotA");
+  EXPECT_EQ(g_Log.Builds["BotA"], 1);
+
+  GameManagerV1::GameManagerBase::OnGameReset.Raise();
+  EXPECT_EQ(m_Pool->AvailableCount(ePoolType::Player), 3);
+  ExpectPoolRules(ePoolType::Player);
 }
 
 // One holder against two recipes: the saved copies are destroyed and both pools are baked anew
@@ -397,6 +526,8 @@
   EXPECT_EQ(g_Log.Builds["Tile"], 5);
   EXPECT_EQ(g_Log.Builds["BotA"], 5);
   EXPECT_EQ(m_Pool->PoolHolder->ChildCount(), 2);
+  ExpectPoolRules(ePoolType::Platform_OnyxTheme_3);
+  ExpectPoolRules(ePoolType::Player);
 }
 
 // Without a recipe there is no table entry at all, unlike a recipe with quantity 0, which still
@@ -470,6 +601,27 @@
   EXPECT_FALSE(coin->ActiveSelf());
 }
 
+// Each coin keeps its own time, also when one is lent again while the other is still out.
+TEST_F(AutoReturnTest, OverlappingLendingsComeBackEachInItsOwnTime) {
+  SceneNode* first = m_Pool->Dequeue(ePoolType::CoinUI);
+  Frames(2, 0.1);
+  SceneNode* second = m_Pool->Dequeue(ePoolType::CoinUI);
+  Frames(2, 0.1);
+  EXPECT_EQ(m_Pool->ActiveCount(ePoolType::CoinUI), 2) << "0.4 s and 0.2 s: both out";
+  Frames(2, 0.1);
+  EXPECT_FALSE(first->ActiveSelf()) << "0.6 s: back";
+  EXPECT_TRUE(second->ActiveSelf()) << "0.4 s: still out";
+  EXPECT_EQ(m_Pool->ActiveCount(ePoolType::CoinUI), 1);
+  ExpectPoolRules(ePoolType::CoinUI);
+
+  ASSERT_EQ(m_Pool->Dequeue(ePoolType::CoinUI), first);
+  Frames(2, 0.1);
+  EXPECT_TRUE(first->ActiveSelf()) << "0.2 s into its second lending";
+  EXPECT_FALSE(second->ActiveSelf()) << "0.6 s: back";
+  EXPECT_EQ(m_Pool->AvailableCount(ePoolType::CoinUI), 1);
+  ExpectPoolRules(ePoolType::CoinUI);
+}
+
 TEST_F(AutoReturnTest, TeardownWithCopiesOutIsQuiet) {
   m_Pool->Dequeue(ePoolType::CoinUI);
   // This copy leaves the manager's tree, so teardown meets one copy under the holder and one at
